SeparateBodies and PositionalCorrection each spell out the same checks for a missing body and for a pair that cannot be moved. If one copy changes alone, the two steps disagree about which pairs to move. State that rule once, with both steps' results unchanged.

SeparateBodies and PositionalCorrection open with the same three statements: return if bodyA or bodyB is empty, add the two inverse masses, and return if the magnitude of the sum is at most InverseMassEpsilon. Both then divide by that sum. The rule for whether a pair can be moved is therefore written twice. The physics pass runs the two steps one after the other on the same manifold, so a tolerance or condition changed in one copy alone would let one step move a pair that the other leaves alone.

I put the rule in a file-local function, SharedInverseMass, which takes the two body pointers and returns the divisor, or 0 when there is nothing to move. Zero is a safe signal because a real sum of 0 already falls within the epsilon, so no usable divisor can be confused with it. A bool result plus an output parameter would carry the same information with more ceremony. I do not merge the rest of the two functions: one stores separation and moves transforms, the other writes position, and they apply their vectors to A and B with opposite signs.

With penetration 0.3 and inverse masses 1 and 0.5, the present code gets a sum of 1.5 and a shift of 0.2 times the normal. The helper returns the same 1.5, so A still moves by 0.2 and B by 0.1 the other way. With both inverse masses 0, the present code returns before it writes separation; the helper gives 0 and the step returns at the same point. A pair with one inverse mass of 0 and the other 1 still gives 1, so it is still processed.

The comparison with 0 has to be exact, so that a negative sum beyond the epsilon still passes as it does today. A NaN sum also passes both the old test and the new one. Tests should pin down that an empty body, or two inverse masses of 0, leaves separation and position untouched in the respective step, and that the 1 and 0.5 case keeps its 0.2 and 0.1 split.

@@ -39,6 +39,14 @@
 // adds there.
 Vector2 ContactVelocity(const RigidBody& body, Vector2 offset) {
   return body.velocity + Vector2::Cross(body.angularVelocity, offset);
+}
+
+// What the two position steps divide the overlap by: the sum of the pair's inverse masses, or 0
+// when a body is missing or the sum counts as zero, and then the step must move nothing.
+float SharedInverseMass(const std::shared_ptr<RigidBody>& a, const std::shared_ptr<RigidBody>& b) {
+  if (!a || !b) return 0.0f;
+  const float sum = a->inverseMass + b->inverseMass;
+  return std::fabs(sum) <= InverseMassEpsilon ? 0.0f : sum;
 }
 
 void MoveTransform(const RigidBody& body, Vector2 by) {
@@ -142,9 +150,8 @@
 // A penetration of 0.3 with inverse masses 1 and 0.5 gives a shift of 0.2 along the normal: A
 // moves 0.2 one way and B 0.1 the other, 0.3 in total. A body with an inverse mass of 0 stays put.
 void Manifold::SeparateBodies() {
-  if (!bodyA || !bodyB) return;
-  const float inverseMassSum = bodyA->inverseMass + bodyB->inverseMass;
-  if (std::fabs(inverseMassSum) <= InverseMassEpsilon) return;
+  const float inverseMassSum = SharedInverseMass(bodyA, bodyB);
+  if (inverseMassSum == 0.0f) return;
   const Vector2 shift = normal * (penetration / inverseMassSum);
   bodyA->separation = shift * bodyA->inverseMass;
   bodyB->separation = shift * -bodyB->inverseMass;
@@ -153,9 +160,8 @@
 }
 
 void Manifold::PositionalCorrection() {
-  if (!bodyA || !bodyB) return;
-  const float inverseMassSum = bodyA->inverseMass + bodyB->inverseMass;
-  if (std::fabs(inverseMassSum) <= InverseMassEpsilon) return;
+  const float inverseMassSum = SharedInverseMass(bodyA, bodyB);
+  if (inverseMassSum == 0.0f) return;
   const Vector2 correction = normal * (std::max(penetration - PositionSlop, 0.0f) / inverseMassSum * CorrectionShare);
   bodyA->position -= correction * bodyA->inverseMass;
   bodyB->position += correction * bodyB->inverseMass;
